LinePlain32 and LineBlend32 draw only the pixels inside the bitmap, but they still step through every pixel of the segment. A line with one end far outside therefore costs its whole length, however little of it is visible. With ends far enough apart, the int arithmetic behind the steps also overflows.

Both functions should do work in proportion to the pixels they actually draw, and should accept any int coordinates. Lines that draw correctly today must keep exactly the same pixels, including the choice at ties and the includeLast behaviour.

LinePlain32 and LineBlend32 both go through WalkRows, which hands the segment to Walk together with a lambda that tests each pixel against the bitmap. WalkRows returns early only when the bitmap is empty or both ends lie beyond the same side of it. In every other case Walk runs from the first end to the second, and the clipping consists of rejecting pixels one at a time.

That makes the cost depend on the length of the segment and not on what is drawn. Take a 4 by 4 bitmap and a plain line from (-1000000, 0) to (3, 0) with includeLast. The early return does not apply, because the larger x is 3. The loop in Walk runs 1000003 times and then plots the last pixel, all to set four pixels.

The second weakness is the arithmetic. Walk computes x2 - x1 and y2 - y1 in int, so a line from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which an int cannot hold. The doubled error term, 2 * err, goes out of range even earlier, once err passes about 1.07 thousand million. Signed overflow is undefined behaviour, so the loop may never meet its end condition.

The obvious remedy is to cut the segment at the bitmap's edges and run Bresenham between the cut points. I reject that because the cut points must be rounded to whole pixels, which changes the slope slightly. The visible part of a line would then shift by a pixel here and there depending on where the bitmap's edge falls. The start has to move forward along the original line, with the error term that line would have there.

For that I need the position after any number of steps in closed form. In Walk the longer axis advances on every iteration. The shorter axis advances when the exact line has reached the halfway point to the next pixel. If Major and Minor are the two lengths, the shorter axis has therefore taken floor((step * Minor + Major / 2) / Major) steps after a given step, where Major / 2 may be an integer division. A tie moves on to the next pixel away from the start, because e2 <= dx and e2 >= dy both include equality.

The formula also inverts. The first step at which the shorter axis has taken a given number of steps is (minor * Major - Major / 2) divided by Minor, rounded up. With that I can turn the rows or columns of the bitmap that the shorter axis may occupy into limits on the steps of the longer axis. A small struct, LineSteps, holds the two lengths and both formulas, and StepsInside gives the steps at which one coordinate lies inside the bitmap.

WalkRows then intersects the two sets of limits, computes the starting index and remainder with one division, and loops only over steps whose pixel is inside. The per-pixel bounds test goes away. The early return for segments beside the bitmap is no longer needed either, because such a segment gives an empty range on at least one axis. A segment that passes a corner without touching the bitmap has two non-empty ranges whose intersection is empty, so it costs a few divisions and no steps.

The widths of the integers need care. The difference of two int coordinates is at most 4294967295, and the product of two such lengths does not fit in int64_t. It does fit in uint64_t, and there is still room for the added Major / 2 in one formula and for Minor - 1 in the other. I therefore keep the lengths and steps as int64_t and form the products in uint64_t.

A line with slope one half shows that the pixels stay the same. From (-4, -1) to (4, 3) on a 4 by 4 bitmap, Walk visits (-4, -1), (-3, 0), (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), and the lambda lets (0, 1), (1, 2), (2, 2) and (3, 3) through. In the new form Major is 8 and Minor is 4. The x range allows steps 4 to 7, and the y range asks only for step 1 or later. At step 4 the sum is 20, which gives two y steps and a remainder of 4, so the walk starts at (0, 1). The remainder then reaches 8, falls to 0, reaches 4 and reaches 8 again, which gives (1, 2), (2, 2) and (3, 3).

For the long horizontal line, StepsInside gives steps 1000000 to 1000003, so the loop runs four times. For the line from -2000000000 to 2000000000 on the same bitmap it gives steps 2000000000 to 2000000003, and no value leaves its type.

The degenerate cases need a closer look. When both ends are the same point, Major is 0, so the divisor is raised to 1. With includeLast the range is the single step 0, and without it the last step is -1 and nothing is drawn, as today. A horizontal or vertical line has Minor equal to 0, and FirstWith divides by Minor. It is called only when the minor range starts above 0 or ends below Minor, and a non-empty range within 0 to Minor allows neither when Minor is 0.

WalkRows needs the pixel pointer, the stride and both sizes, and TPixelRows already carries exactly those for LineAA32. I pass that to WalkRows, so the two public functions build it from the bitmap and the emptiness check becomes a test of Bits. One consequence is that Bits() is now asked for even when the line misses the bitmap, so a shared image is made the bitmap's own at that moment. The pixel values do not change. I step an index and not a pointer, so that the step after the last pixel never forms a pointer outside the image.

LineBlend32 depends on each pixel being visited once, since blending twice would give a different colour. The longer axis moves on every step, so no pixel repeats, and the order still runs from the first end to the second. The signatures stay as the header declares them. I still have to check who calls these two functions, but long segments probably come from geometry that extends beyond the view.

A test should compare the result with a plain reference Bresenham that filters each pixel, over many small segments whose ends lie on all sides of a small bitmap. It should cover both directions, steep and flat lines, slopes with ties and both values of includeLast, for plain and blended drawing. Separate cases should pin down the single point, a segment that passes a corner outside, and ends near the limits of int, where the reference itself must use wider arithmetic.

@@ -3,31 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Bresenham from (x1, y1) towards (x2, y2), calling plot on each pixel.
-template <class Plot>
-void Walk(int x1, int y1, int x2, int y2, bool includeLast, Plot plot) {
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        plot(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    if (includeLast) plot(x2, y2);
-}
+// Steps First .. Last of a walk, both included; none when Last < First.
+struct StepRange {
+    int64_t First, Last;
+};
+
+// Those of the steps 0 .. last at which a coordinate that leaves start and
+// moves one pixel a step, up or down, lies in 0 .. count - 1.
+StepRange StepsInside(int64_t start, bool up, int64_t last, int count) {
+    const int64_t enter = up ? -start : start - (count - 1);
+    const int64_t leave = up ? count - 1 - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, last)};
+}
+
+// Bresenham's line in closed form, by its lengths along the longer and the
+// shorter axis. Every step moves along the longer one; after a step the
+// shorter one has moved Sum(step) / Major times, a tie going away from the
+// start. Lengths reach 2^32 - 1, whose products need all of uint64_t.
+struct LineSteps {
+    int64_t Major, Minor;
+    uint64_t Sum(int64_t step) const { return uint64_t(step) * uint64_t(Minor) + uint64_t(Major / 2); }
+    // The first step after which the shorter axis has moved minor times,
+    // minor being 1 .. Minor.
+    int64_t FirstWith(int64_t minor) const {
+        const uint64_t least = uint64_t(minor) * uint64_t(Major) - uint64_t(Major / 2);
+        return static_cast<int64_t>((least + uint64_t(Minor - 1)) / uint64_t(Minor));
+    }
+};
 
 } // namespace
 
@@ -140,30 +148,57 @@
 
 namespace {
 
-// Bresenham through the bitmap's rows: the pixel pointer steps by one and by
-// the stride as x and y do; pixels outside are left out.
+// Bresenham through the bitmap's rows, from the line's first pixel inside to
+// its last: the pixel index steps by one and by the stride as x and y do.
+// The pixels are those of the whole line; the parts outside cost nothing.
 template <class Put>
-void WalkRows(TBitmap32& bitmap, int x1, int y1, int x2, int y2, bool includeLast, Put put) {
-    if (bitmap.Empty()) return;
-    const int width = bitmap.Width(), height = bitmap.Height();
-    // A segment wholly beside the bitmap touches none of its pixels.
-    if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= width || std::min(y1, y2) >= height)
-        return;
-    const ptrdiff_t stride = bitmap.Stride();
-    TColor32* const bits = bitmap.Bits();
-    Walk(x1, y1, x2, y2, includeLast, [&](int x, int y) {
-        if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height)) put(bits[y * stride + x]);
-    });
+void WalkRows(const TPixelRows& rows, int x1, int y1, int x2, int y2, bool includeLast, Put put) {
+    if (!rows.Bits) return;
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // a along the longer axis, b along the shorter.
+    const int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
+    const int64_t da = steep ? dy : dx, db = steep ? dx : dy;
+    const LineSteps line{std::abs(da), std::abs(db)};
+
+    StepRange steps = StepsInside(a1, da > 0, includeLast ? line.Major : line.Major - 1,
+                                  steep ? rows.Height : rows.Width);
+    const StepRange minor = StepsInside(b1, db > 0, line.Minor, steep ? rows.Width : rows.Height);
+    if (minor.Last < minor.First) return;
+    if (minor.First > 0) steps.First = std::max(steps.First, line.FirstWith(minor.First));
+    if (minor.Last < line.Minor) steps.Last = std::min(steps.Last, line.FirstWith(minor.Last + 1) - 1);
+    if (steps.Last < steps.First) return;
+
+    // A single point has no length to divide by.
+    const int64_t major = std::max<int64_t>(line.Major, 1);
+    const uint64_t sum = line.Sum(steps.First);
+    const int64_t moved = static_cast<int64_t>(sum / uint64_t(major));
+    int64_t rest = static_cast<int64_t>(sum % uint64_t(major));
+    const int64_t a = da > 0 ? a1 + steps.First : a1 - steps.First;
+    const int64_t b = db > 0 ? b1 + moved : b1 - moved;
+    const ptrdiff_t aUnit = steep ? rows.Stride : 1, bUnit = steep ? 1 : rows.Stride;
+    const ptrdiff_t aStep = da > 0 ? aUnit : -aUnit, bStep = db > 0 ? bUnit : -bUnit;
+    TColor32* const bits = rows.Bits;
+    ptrdiff_t at = static_cast<ptrdiff_t>(a) * aUnit + static_cast<ptrdiff_t>(b) * bUnit;
+    for (int64_t step = steps.First; step <= steps.Last; ++step) {
+        put(bits[at]);
+        at += aStep;
+        rest += line.Minor;
+        if (rest >= major) {
+            rest -= major;
+            at += bStep;
+        }
+    }
 }
 
 } // namespace
 
 void LinePlain32(TBitmap32& bitmap, int x1, int y1, int x2, int y2, TColor32 colour, bool includeLast) {
-    WalkRows(bitmap, x1, y1, x2, y2, includeLast, [&](TColor32& p) { p = colour; });
+    WalkRows(TPixelRows(bitmap), x1, y1, x2, y2, includeLast, [&](TColor32& p) { p = colour; });
 }
 
 void LineBlend32(TBitmap32& bitmap, int x1, int y1, int x2, int y2, TColor32 colour, bool includeLast) {
-    WalkRows(bitmap, x1, y1, x2, y2, includeLast, [&](TColor32& p) { p = BlendPixel(colour, p); });
+    WalkRows(TPixelRows(bitmap), x1, y1, x2, y2, includeLast, [&](TColor32& p) { p = BlendPixel(colour, p); });
 }
 
 namespace {
